A version whose pre-release contains a numeric identifier above 18446744073709551615, such as 1.0.0-nightly.20240131094512000123, is rejected as malformed, although semver.h lists no size limit among the reasons for refusing a version. A valid release with a long timestamp or build number therefore cannot be parsed or ranked.

Accept numeric pre-release identifiers of any length and order them by numeric value. Leading zeros in them must still be rejected when parsing. Comparing Version values whose pre lists were filled in by hand must also be well defined when a numeric identifier has leading zeros: such identifiers compare by value.

The cause is that two different questions share one function. In identifiers, the numeric rule is meant to forbid leading zeros in all-digit pre-release identifiers, but it tests this with !number(id). The number function returns an optional std::uint64_t, so it can only answer a value above 18446744073709551615 with std::nullopt, the same answer it gives for "01". The rule therefore rejects an identifier for its size as well as for its form.

The header's contract does not support that. It says parse_version returns nothing for missing parts, leading zeros in numbers, empty identifiers and characters outside the allowed set. A long run of digits that starts with a nonzero digit is none of these. The limit is also easy to reach: a date and time down to the second takes 14 digits, and six more for microseconds give 20. The identifier 20240131094512000123 is already larger than the 64-bit maximum. The updater parses both the running version and the offered one with parse_version and gives up on an offer if either fails, so such a release is never offered.

Relaxing the parser alone would be worse than the present state. compare_versions dereferences *number(x) and *number(y) without a check, and its comment justifies this by saying that the numeric rule has already rejected anything number could not read. Once large identifiers get through, that argument fails and the dereference of an empty optional is undefined behaviour. The check and the comparison have to change together.

I split the question of form from the question of value. A small predicate, is_canonical_number, says whether a string is all digits without a redundant leading zero, whatever its length. The number function uses it as its first test and still produces a 64-bit value, because major, minor and patch are std::uint64_t fields and need one. The rule in identifiers asks only the predicate, so size no longer matters there.

For ordering, I compare the digits directly instead of moving to a wider integer type, which would only push the limit further out. Two decimal strings without leading zeros are ordered first by length and then, at equal length, character by character. That is exact for any length and needs no allocation or new header. The character comparison is the same one that alphanumeric identifiers need, so both branches of compare_versions can share a helper that reduces the result to -1, 0 or 1.

Version is a plain struct, so code can fill pre without going through parse_version. With "01" in such a list against "1", the present code dereferences an empty optional. compare_digits strips leading zeros before it looks at lengths, so "01" and "1" compare as equal and "007" is below "10". A lone "0" becomes an empty string, which is shorter than any nonzero number and equal to another zero, so it needs no special case.

Take 1.0.0-18446744073709551616 against 1.0.0-18446744073709551615. Today the second parses, but the first gives std::nullopt, so there is nothing to compare. With the new lines both parse; the identifiers are 20 digits long and differ only in the last digit, 6 against 5, so the first ranks higher. For 1.0.0-rc.9 against 1.0.0-rc.10 the result stays negative: it came from comparing 9 with 10 and now comes from one digit against two. 1.0.0-01 is still refused, because "01" fails the predicate.

A test should pin down that a 20-digit and a much longer numeric identifier parse, and that the leading-zero form of a long one does not. It should order 18446744073709551615 below 18446744073709551616, a long identifier beginning with 9 below one that is a digit longer and begins with 1, and any long number below an alphanumeric identifier. A hand-filled pre list with "01" against "1" should give 0. It still has to be checked that no existing test expects an oversized pre-release number to be refused; the header gives no reason for one.

@@ -16,9 +16,12 @@
   return !s.empty();
 }
 
-// Only canonical decimal numbers pass: "0" is accepted, but "01" and "" are not.
+// Whether `s` is a canonical decimal number of any length: "0" is, but "01" and "" are not.
+bool is_canonical_number(std::string_view s) { return all_digits(s) && (s.size() == 1 || s[0] != '0'); }
+
+// The value of a canonical decimal number; nothing for other text or a value beyond 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_canonical_number(s)) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
     const auto d = static_cast<std::uint64_t>(c - '0');
@@ -44,8 +47,9 @@
     for (char c : id)
       if (!is_ident_char(c)) return std::nullopt;
     // Under the numeric rule "01" is rejected while "0a1" passes, because only all-digit
-    // identifiers are read as numbers.
-    if (numeric_rule && all_digits(id) && !number(id)) return std::nullopt;
+    // identifiers count as numbers. Their size is not limited: they are kept as text, and
+    // compare_digits orders them without converting them.
+    if (numeric_rule && all_digits(id) && !is_canonical_number(id)) return std::nullopt;
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -54,6 +58,22 @@
 }
 
 int compare_numbers(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+int compare_text(std::string_view a, std::string_view b) {
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Compares two all-digit strings by value, whatever their length.
+int compare_digits(std::string_view a, std::string_view b) {
+  // parse_version lets no leading zeros through, but a Version can also be filled in by hand.
+  while (!a.empty() && a[0] == '0') a.remove_prefix(1);
+  while (!b.empty() && b[0] == '0') b.remove_prefix(1);
+  // Without leading zeros the longer number is the larger one, and at equal length the first
+  // differing digit decides.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return compare_text(a, b);
+}
 
 }  // namespace
 
@@ -96,16 +116,16 @@
   for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
     const std::string& x = a.pre[i];
     const std::string& y = b.pre[i];
-    // All-digit identifiers from parse_version always convert here, because the numeric rule
-    // already rejected any that number could not read.
+    // All-digit identifiers may not fit in 64 bits, so they are compared digit by digit and never
+    // converted.
     const bool xn = all_digits(x), yn = all_digits(y);
     int c = 0;
     if (xn && yn) {
-      c = compare_numbers(*number(x), *number(y));
+      c = compare_digits(x, y);
     } else if (xn != yn) {
       c = xn ? -1 : 1;
     } else {
-      c = x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
+      c = compare_text(x, y);
     }
     if (c) return c;
   }
